The last-status tests check less than they claim. The last-documents screen sees a single new registration, so a view that kept a site's older row beside the newer one would still pass. On the warehouse status screen, only one refresh is tried. After it, the test looks for one expected date and a row count, so a wrong date on another warehouse goes unnoticed. Temporary documents are counted only up to one. Cover successive registrations and successive refreshes on both screens, so that a regression in "latest wins", the counting or the slashed dates fails here.

The comment at the top of these tests promises three rules of the views: the latest registration wins, temporary documents are counted, and the latest date is read across the turn of the century. The checks support those promises only in part, because each screen sees one round of new documents and one press of its button. I want the tests to follow the screens through several rounds, since a "last of each" view can be right once and wrong the next time.

On the last-documents screen, the test registers document 950.101 at 08:15 by user 3, presses `Command2`, and checks that the grid equals the view and that some row contains `|08:15|` and that user's name. Both checks would also hold if the view listed every registration rather than the last one of each site. The grid would match the longer view, and the 08:15 row would be in it. So the rule that a newer registration displaces the older one is not really tested.

The remedy is a second registration at the same warehouse. I take 951.101 at 09:40 by user 1, and give it the document date 021215, which is earlier than the 030301 of the first. The registration moment and the document date then point in opposite directions, so the check shows that the moment decides. A second document with a later date would pass under either rule and prove less.

I then compare the rows before and after the second press in both directions. One row has to be gone, the one with `|08:15|` and user 3, and one row has to have come, the one with `|09:40|` and user 1. The total has to stay the same. With a view that kept both documents, the present checks pass, while the new ones find no row gone and one row too many.

For that comparison I add a small static helper, `rowsOnlyIn`, to the fixture, next to `shown`. It returns the rows of one list that another does not hold. I prefer it to a position-by-position comparison, because nothing here says that the view returns its rows in a fixed order, and a rule about contents should not fail on order.

On the warehouse status screen, the dates get a full comparison only when the screen opens. After the refresh, the test checks the number of rows and that `1445/01/01` appears somewhere. If a refresh gave one other warehouse a wrong or unslashed date, both checks would still pass. That is the weak spot in a test whose purpose is the date column after a refresh.

The cause is that the expected dates are computed once into the local list `slashed`, from the view as it stands before the new documents. I turn `slashed` into a lambda that queries the view each time it is called, slashes each non-empty date and sorts the result. The `dates` lambda now sorts too, so the two compare directly at any moment. The opening check becomes `ASSERT_EQ(dates(), slashed())`. It covers the old size assertion as well, since lists of different lengths are not equal.

Each press of `cmdLastVaziyat` goes through one lambda, `readAgain`. It takes the rows before, presses the button, and requires the same number of rows, all dates equal to the freshly slashed ones, and exactly one changed row that starts with the expected date. The other warehouses are thereby pinned as well: a document in 1.102 must not alter their rows. The earlier search for `1445/01/01` is not lost, because the changed row has to begin with that date.

The repeated press matters in its own right. The screen gives the date format again after each reading, because a refresh lays the columns out anew. A format that survived the first refresh and was lost on the second is just the kind of slip that one press cannot reveal. The test therefore presses the button three times, and its name now says `AfterEveryRefresh`.

The first round keeps its documents: temporary 950.101 of 991230 and final 951.101 of 450101 in warehouse 1.102. The view still has to give `14450101|1|1`, meaning the latest date, one temporary document, and a last final document whose number is that of 951.101. Before the press I also require that the grid and the view differ, so the press is what brings the new values in, as the other screen's test already does.

In the second round I register another temporary document, 952.101 of 440505. It lies before the latest day, so only the count may move. The view should then give `14450101|2|1`, and the changed row should still start with `1445/01/01`. A view that merely flagged the presence of temporary documents would give 1 in both rounds; the present lines accept that, and the new ones do not.

In the third round I register a final document, 953.101 of 450102. The date moves to 14450102, the temporary count stays 2, and the last final document becomes 953.101. Because the query now compares against a different document in the third round, the lambda `status` takes the document key as a bound parameter instead of having 951.101 written into the statement. The rest of the statement is as it was.

I leave some cases out on purpose. The code does not settle whether a temporary document with the latest date should move the latest date, nor which final document is last when one is registered late with an earlier day. Those answers probably lie in the view's SQL and would have to be checked there first. My documents are chosen so that neither question arises: the added temporary one is older, and the added final one is later by date and by registration alike.

The remaining risk is in the data the tests stand on. The counts rely on warehouse 1.102 having no temporary documents of its own, which the present expectation of 1 after one temporary document already implies. Further inserts use the same `registered` helper with the same columns and the states 1 and 4 already in use, so I expect the server to take them the same way. I also update the opening comment, so that it names what is now pinned: the replaced row of the site, the last final document, and the slashes after every refresh.

@@ -1,7 +1,8 @@
 // The two last-status screens: the last document each site registered and the last status of
 // each warehouse, shown from their views and read again by their buttons (the date column
-// keeping its slashes after a refresh), F1 on the first only, and the views' rules: the latest
-// registration wins, temporary documents are counted, the latest date is read across 1399/1400.
+// keeping its slashes after every refresh), F1 on the first only, and the views' rules: the latest
+// registration wins and takes the place of its site's row, temporary documents are counted beside
+// the last final one, the latest date is read across 1399/1400.
 
 #include "MonitoringFixture.h"
 
@@ -32,6 +33,16 @@
         }
         return out;
     }
+    // The rows of `rows` that `others` does not hold.
+    static QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+    {
+        QStringList out;
+        for (const QString &row : rows) {
+            if (!others.contains(row))
+                out << row;
+        }
+        return out;
+    }
     // A document the server registers at a given moment of the clock (after every demo one).
     void registered(const char *sanad, const char *vemak, int state, const char *date, QTime moment, int user)
     {
@@ -59,6 +70,21 @@
     const QString user3 = scalar(QStringLiteral("SELECT UserName FROM TorveloSecurity..Users WHERE UserId = 3")).toString();
     EXPECT_TRUE(shown(g).join(u'\n').contains(QStringLiteral("|08:15|") + user3));
 
+    // Registered later, though of an earlier day: it takes the place of the site's row alone.
+    const QStringList first = shown(g);
+    registered("951.101", "1.101", 1, "021215", QTime(9, 40), 1);
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    const QStringList second = shown(g);
+    EXPECT_EQ(second, lines(view));
+    EXPECT_EQ(second.size(), first.size());
+    const QStringList gone = rowsOnlyIn(first, second);
+    const QStringList come = rowsOnlyIn(second, first);
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(come.size(), 1);
+    const QString user1 = scalar(QStringLiteral("SELECT UserName FROM TorveloSecurity..Users WHERE UserId = 1")).toString();
+    EXPECT_TRUE(gone.join(u'\n').contains(QStringLiteral("|08:15|") + user3));
+    EXPECT_TRUE(come.join(u'\n').contains(QStringLiteral("|09:40|") + user1));
+
     QTest::keyClick(&f, Qt::Key_F1, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_F1, Qt::AltModifier);
     EXPECT_TRUE(services.calls.filter(QStringLiteral("ShowHtmlHelp")).isEmpty());
@@ -69,7 +95,7 @@
     EXPECT_TRUE(f.isUnloaded());
 }
 
-TEST_F(LastStatus, LastVaziyatKeepsItsDateSlashesAfterARefresh)
+TEST_F(LastStatus, LastVaziyatKeepsItsDateSlashesAfterEveryRefresh)
 {
     auto &f = openScreen<monitoring::frmStatusLastVemak>("frmStatusLastVemak");
     const datalib::FlexGrid &g = *f.Viewer()->FlexGrid();
@@ -77,28 +103,52 @@
         QStringList out;
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             out << g.Cell(datalib::FlexGrid::CellTextDisplay, r, 1).toString();
+        out.sort();
         return out;
     };
-    const QStringList stored = lines(QStringLiteral("SELECT [آخرين تاريخ سند] FROM Vw_LastVaziyatVemak"));
-    ASSERT_EQ(dates().size(), stored.size());
-    QStringList slashed;
-    for (const QString &d : stored)
-        slashed << (d.isEmpty() ? d : d.left(4) + u'/' + d.mid(4, 2) + u'/' + d.right(2));
-    QStringList seen = dates();
-    seen.sort();
-    slashed.sort();
-    EXPECT_EQ(seen, slashed);
-    EXPECT_TRUE(slashed.join(QString()).contains(u'/')) << "some warehouse has documents";
+    // The dates the view holds now, written as the grid is to show them.
+    const auto slashed = [&] {
+        QStringList out;
+        const QStringList stored = lines(QStringLiteral("SELECT [آخرين تاريخ سند] FROM Vw_LastVaziyatVemak"));
+        for (const QString &d : stored)
+            out << (d.isEmpty() ? d : d.left(4) + u'/' + d.mid(4, 2) + u'/' + d.right(2));
+        out.sort();
+        return out;
+    };
+    ASSERT_EQ(dates(), slashed());
+    EXPECT_TRUE(slashed().join(QString()).contains(u'/')) << "some warehouse has documents";
+    // Warehouse 1.102 in the view: latest date, temporary documents, 1 when `sanad` is its last final one.
+    const auto status = [&](const char *sanad) {
+        return lines(QStringLiteral("SELECT [آخرين تاريخ سند], [اسناد موقت], CASE WHEN [آخرين سند نهايي] = (SELECT Shomareh FROM aSanad "
+                                    "WHERE SanadSN = ?) THEN 1 ELSE 0 END FROM Vw_LastVaziyatVemak WHERE [وماک] = (SELECT Dsc FROM aVemak WHERE VemakSN = 1.102)"),
+                     {key(sanad)});
+    };
+    // Presses the button: one row changes, to one that starts with `latest`.
+    const auto readAgain = [&](const QString &latest) {
+        const QStringList before = shown(g);
+        QTest::mouseClick(f.cmdLastVaziyat, Qt::LeftButton);
+        const QStringList after = shown(g);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(dates(), slashed());
+        const QStringList changed = rowsOnlyIn(after, before);
+        EXPECT_EQ(changed.size(), 1) << "the other warehouses keep their rows";
+        EXPECT_TRUE(changed.join(u'\n').startsWith(latest)) << latest.toStdString();
+    };
 
     // A document of 1445 after one of 1399: the later day wins, however the texts sort.
     registered("950.101", "1.102", 1, "991230", QTime(9, 0), 1);
     registered("951.101", "1.102", 4, "450101", QTime(9, 30), 1);
-    QTest::mouseClick(f.cmdLastVaziyat, Qt::LeftButton);
-    EXPECT_EQ(dates().size(), stored.size());
-    EXPECT_TRUE(dates().contains(QStringLiteral("1445/01/01")));
-    EXPECT_EQ(lines(QStringLiteral("SELECT [آخرين تاريخ سند], [اسناد موقت], CASE WHEN [آخرين سند نهايي] = (SELECT Shomareh FROM aSanad "
-                                   "WHERE SanadSN = 951.101) THEN 1 ELSE 0 END FROM Vw_LastVaziyatVemak WHERE [وماک] = (SELECT Dsc FROM aVemak WHERE VemakSN = 1.102)")),
-              QStringList{QStringLiteral("14450101|1|1")});
+    EXPECT_NE(dates(), slashed()) << "not read yet";
+    readAgain(QStringLiteral("1445/01/01|"));
+    EXPECT_EQ(status("951.101"), QStringList{QStringLiteral("14450101|1|1")});
+    // One more temporary document, of an earlier day: only the count moves.
+    registered("952.101", "1.102", 1, "440505", QTime(10, 0), 1);
+    readAgain(QStringLiteral("1445/01/01|"));
+    EXPECT_EQ(status("951.101"), QStringList{QStringLiteral("14450101|2|1")});
+    // The next final document, of the day after: the date and the last final one move.
+    registered("953.101", "1.102", 4, "450102", QTime(10, 30), 1);
+    readAgain(QStringLiteral("1445/01/02|"));
+    EXPECT_EQ(status("953.101"), QStringList{QStringLiteral("14450102|2|1")});
     EXPECT_EQ(f.findChildren<QPushButton *>().size(), 1) << "no close button of its own";
     QTest::keyClick(&f, Qt::Key_F1);
     EXPECT_TRUE(services.calls.filter(QStringLiteral("ShowHtmlHelp")).isEmpty());
